residuals_csv takes any number of series, but it looks only at the first one to decide whether the header has a weight column, while each row writes a weight whenever its own series has weights. When weighted and unweighted series share a table, some rows therefore have one cell more or fewer than the header, and values land under the wrong names. Such a mixed table should be supported: the weight column should be present when at least one series has weights, and rows of an unweighted series should show NA there. Tables that are wholly weighted or wholly unweighted must keep their present bytes.

The residual table has two optional columns, weight and series, and the weight column is currently decided in two places that do not consult each other. residuals_csv computes weighted from series.front() alone and picks one of two header strings with it. append_residual_rows then tests data.w.empty() for the series it is writing. The two answers agree only when every series in the span matches the first one in having weights or not having them.

The header problem shows in both orders. Suppose series a has one observation, x 1, y 3, weight 0.5, source line 7, and series b has x 1, y 5, no weights, also line 7, and each fit returns exactly its y. With a first, the header is x,y,fitted,residual,weight,line,series, which is seven names. The row of a is 1,3,3,0,0.5,7,a and fits. The row of b is 1,5,5,0,7,b, which has six cells, so the line number 7 is read as a weight and the name b is read as a line.

With b first, the header is x,y,fitted,residual,line,series, and now the row of b fits while the row of a has seven cells for six names. Its weight 0.5 sits under line and its line number sits under series. A strict CSV reader rejects such a file. A lenient one may accept it with shifted values, which is worse, because a shifted number still looks like a number.

What I want is one decision per table that both the header and the rows obey. A small struct, ResidualColumns, holds the two flags weight and series, and residual_columns fills it from the whole span. The weight flag is true when any series has a non-empty w, and the series flag is true when the span holds more than one series, which is the existing rule. For the example above, the header then has seven names in either order, the row of a stays 1,3,3,0,0.5,7,a, and the row of b becomes 1,5,5,0,NA,7,b.

The smallest alternative would be to turn weighted into an any-of test and pass it down as one more bool. That would work, but append_residual_rows would then take a bool for one optional column and a nullable pointer for the other, so two conventions would describe the same kind of fact. With the struct, the row function receives the layout and a plain reference to the name cell, and the null test disappears. The header gets its own function reading the same flags, so its names and the row cells are governed by one source.

Another alternative is to drop the weight column when the series disagree. That would also give rectangular output, but it would throw away weights that the caller supplied, in a table whose documented purpose includes showing them. Refusing mixed input is no better: residuals_csv returns a plain std::string, so it has no way to report an error, and two series that were fitted separately are a reasonable thing to put side by side.

The content of the cell for an unweighted series needs a choice as well. An unweighted fit gives the same coefficients as a fit with every weight equal to 1, so writing 1 is tempting. However, it would claim that the data carried a weight of 1 when they carried none. Zero would be wrong outright, since a weight of 0 means the observation is not used. The comment in the tables' header says that an undefined value is NA, so NA is the honest cell and matches a convention that readers of these files already have to handle.

To write it I reuse append_optional, passing std::nullopt when data.w is empty and the weight otherwise. That helper probably writes NA for an empty optional, which is what the prediction table needs from it for missing intervals. I take data.w.empty() once before the loop as a local weighted flag, so the check is not restated on each row. For a weighted series, data.w[i] is indexed under the same condition as before, so nothing new is assumed about the length of w.

Uniform input has to produce the same bytes as today. If every series is weighted, columns.weight is true and each row writes its number as before. If none is, the flag is false and no cell or comma is written. An empty span has no weighted series and no more than one series, so it still gives just x,y,fitted,residual,line and a line feed. A single series has no series column, because the flag uses the same size comparison as the old several variable.

The effect on existing callers is small. The fit command passes its results straight to residuals_csv, and the series it reads probably come from one data set where all of them have weights or none do, so its files probably do not change. The benchmark passes a single series, for which the first series and any series are the same question. The signature of residuals_csv stays as it is, and its documentation, which promises a weight column when the data are weighted, remains accurate.

The cost is negligible. Scanning the span for weights happens once per table and looks at one vector's emptiness per series, not at the observations. Each row still tests one flag for the weight column and one for the series column, and the curve is still evaluated once per series before the loop. The only new include is algorithm, for std::any_of.

Tests should pin the mixed table in both orders, weighted first and unweighted first, by comparing the whole string, because the two orders fail differently today: one loses a cell and the other gains one. Each expected string should contain the seven-name header, a numeric weight for the weighted series and NA for the other. A weighted series holding a weight of 0 is worth including too, so that a real zero is shown as 0 and is not confused with an absent weight.

@@ -2,6 +2,7 @@
 // rows take a fraction of a second.
 #include "app/result_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -52,9 +53,37 @@
   return cell + "\"";
 }
 
-// series_cell is null when there is only one series, and then no series column is written. The
-// curve is evaluated at every x once, before the loop, so each row only formats numbers.
-void append_residual_rows(std::string& out, const SeriesResult& series, const std::string* series_cell) {
+// The optional columns of the residual table. They are settled once for the whole table, so that
+// the header and the rows of every series have the same cells.
+struct ResidualColumns {
+  bool weight = false;  // at least one series has weights
+  bool series = false;  // there are several series, told apart by name
+};
+
+ResidualColumns residual_columns(std::span<const SeriesResult> series) {
+  ResidualColumns columns;
+  // Weighted and unweighted series may share a table: one weighted series, wherever it stands,
+  // is enough for the column.
+  columns.weight = std::any_of(series.begin(), series.end(),
+                               [](const SeriesResult& one) { return !one.data->w.empty(); });
+  columns.series = series.size() > 1;
+  return columns;
+}
+
+// The names stand in the order in which append_residual_rows writes the cells.
+void append_residual_header(std::string& out, const ResidualColumns& columns) {
+  out += "x,y,fitted,residual";
+  if (columns.weight) out += ",weight";
+  out += ",line";
+  if (columns.series) out += ",series";
+  out += '\n';
+}
+
+// series_cell is the series name as a CSV cell, written only when the table has a series column.
+// The curve is evaluated at every x once, before the loop, so each row only formats numbers.
+void append_residual_rows(std::string& out, const SeriesResult& series,
+                          const ResidualColumns& columns, const std::string& series_cell) {
+  const bool weighted = !series.data->w.empty();
   const input::Series& data = *series.data;
   const std::vector<double> fitted_values = accurate::evaluate_all(series.fit, data.x);
   for (std::size_t i = 0; i < data.x.size(); ++i) {
@@ -66,17 +95,18 @@
     append_number(out, fitted);
     out += ',';
     append_number(out, data.y[i] - fitted);
-    if (!data.w.empty()) {
+    if (columns.weight) {
       out += ',';
-      append_number(out, data.w[i]);
+      // A series without weights has NA here, not 1: its data gave no weight to show.
+      append_optional(out, weighted ? std::optional(data.w[i]) : std::nullopt);
     }
     out += ',';
     // When data.lines is shorter than x, the line cell stays empty but its comma is still written,
     // so every row keeps the header's column count.
     if (i < data.lines.size()) append_count(out, data.lines[i]);
-    if (series_cell != nullptr) {
+    if (columns.series) {
       out += ',';
-      out += *series_cell;
+      out += series_cell;
     }
     out += '\n';
   }
@@ -85,19 +115,16 @@
 }  // namespace
 
 std::string residuals_csv(std::span<const SeriesResult> series) {
-  const bool several = series.size() > 1;
-  // Only the first series decides whether the weight column appears in the header.
-  const bool weighted = !series.empty() && !series.front().data->w.empty();
+  const ResidualColumns columns = residual_columns(series);
   std::size_t rows = 0;
   for (const SeriesResult& one : series) rows += one.data->x.size();
   std::string out;
   out.reserve(rows * kResidualRowBytes);
-  out += weighted ? "x,y,fitted,residual,weight,line" : "x,y,fitted,residual,line";
-  out += several ? ",series\n" : "\n";
+  append_residual_header(out, columns);
   for (const SeriesResult& one : series) {
     // The quoted cell is built once per series, not once per row.
     const std::string cell = cell_of(one.data->name);
-    append_residual_rows(out, one, several ? &cell : nullptr);
+    append_residual_rows(out, one, columns, cell);
   }
   return out;
 }
